Let the cell searches handle extents that reach past the columns and rows a `Cell` can hold. `map_neighbour_cells` takes the map's width and height as 64-bit numbers. On a map that goes beyond the 32-bit range, though, a neighbour past the range wraps round and comes back as a cell at the opposite end. `SquareCellsAround` gives correct cells for a very wide square, but it steps through every column past the range, on each row. Neighbours that a `Cell` cannot hold should be left out, and a very wide square should cost nothing for columns it can never give. Results for ordinary maps and squares must stay as they are.

A `Cell` keeps its column and row as signed 32-bit numbers, but both searches do their arithmetic in 64 bits, and `map_neighbour_cells` takes a 64-bit width and height. An extent can therefore be larger than the range of cells that can be returned. The two searches treat that difference in different ways, and neither way is good enough for an extent that really goes past the range.

In `map_neighbour_cells`, the only test before the result is stored compares `x` and `y` with 0, `width` and `height`. A place that passes is then cast to `std::int32_t`. On a map no larger than the 32-bit range, the bounds test also guarantees that the cast is exact. On a larger map it does not, and the cast wraps modulo 2^32 without any sign of trouble.

Take the cell (2147483647, 5) on a map 2147483653 columns wide and 10 rows high. Its eastern neighbours have column 2147483648, which is below the width, so they pass the test. The cast turns that column into -2147483648, and the caller gets three cells with a negative column, which lie on no map. With the range checked as well, those three are dropped and the five neighbours in columns 2147483646 and 2147483647 remain.

`SquareCellsAround` already leaves such columns out, but it finds them one at a time. The constructor stores `centre - half` and `centre + half` in 64 bits, and `next()` takes each column, compares it with the limits and continues when it is outside. With a centre of 2147483647 and a half of 2147483647, the stored columns run from 0 to 4294967294. After the cell in column 2147483647, the following call walks 2147483647 columns that can give nothing before it reaches the next row, and it does so again on every row.

That matters because a large half is the natural way to ask for whole rows without knowing the map's width. The cells that come out are right, but a single call to `next()` can take billions of steps. The limits depend only on the centre and the half, so they can be settled once in the constructor. The stored last column then becomes 2147483647 in this example, and the call after that column goes straight to the next row.

I bring the limits in from one side each. `first_column` only raises the first column to the lowest place, and `last_column` only lowers the last column to the highest place. A full clamp of both ends would gain nothing, even for a negative half. With a centre of 2147483647 and a half of -1, the first column is 2147483648 and the last is 2147483646. One-sided limits keep the first beyond the last, so the loop condition `x_first_ <= x_last_` still fails at once and the square stays empty. For a negative half near either end of the range, clamping both ends could not make the two columns meet either, because the centre itself lies within the range.

For a half of 0 or more, the centre itself is always a column that a `Cell` can hold, so the limited range is never empty. The rows need no limit in the constructor, because `first_row` and `last_row` arrive as 32-bit numbers. The row counter is 64 bits wide, so it can go one past the largest row and end the loop without overflowing.

The 2 × 2 block needs a little care in `next()`. Today `x_` advances before the block test, and the two columns of the block are passed one by one. I test the current column first and, when it lies in the block, move `x_` to the column just after the block. If that is past the last column, the row ends in the usual way. After this, the only places skipped inside `next()` are the block's own, so the work of one call no longer depends on the width of the square.

Both searches then need the same conversion from a 64-bit place to a `Cell`, so I give it one helper, `named_cell`, which answers none when either coordinate is outside the range. In `map_neighbour_cells` this is where the extra neighbours are dropped. In `next()` it always has a value, because the constructor limits the columns and the rows come from 32 bits. That matters there, since an empty answer would tell the caller that the square is finished. I considered `clamp_i32` for the conversion, but it would return the cell at the edge in place of the one outside it. Next to a cell on that edge, this would list the cell itself or a repeated neighbour.

Ordinary callers should notice nothing. The ship-building code passes the scene's width and height, and for maps within the 32-bit range the bounds test already rejects everything that `named_cell` would. For a small square such as centre 5, half 2, row 0 only and a block at (5, 0), the old and the new code both give columns 3, 4 and 7 and then none. The order of neighbours and of square cells does not change, and no signature does.

The helpers can be evaluated at compile time, so I pin their edges with a few `static_assert` lines beside them. These cover the extreme places that a `Cell` can hold, one place beyond the range in each direction, the negative half, and a last column held at the end of the range. An off-by-one in a limit would then stop the build.

At run time, a test should pin down the wide-map neighbours from the example above and the same case for a row at the end of the range. For the square, it should take a centre and a half of 2147483647, start close to the end of a row by choosing a smaller half, and check that the sequence passes to the next row and finally ends with none. A second case with a block at the last column would check the jump past the block, since `x_` then goes beyond the last column in one step.

@@ -3,6 +3,7 @@
 #include "game/scene/numeric.hpp"
 #include "game/scene/object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 constexpr std::array<Cell, 8> ring_steps{
     {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
 constexpr std::size_t ring_nw = 0, ring_n = 1, ring_e = 3, ring_s = 5, ring_w = 7;
+
+// The searches count columns and rows in 64 bits, so a map or a square may
+// reach past those a Cell can hold; these are the lowest and the highest.
+constexpr std::int64_t lowest_place = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highest_place = std::numeric_limits<std::int32_t>::max();
 
 struct Run {
     std::size_t start;
@@ -35,6 +41,30 @@
     return {ring_nw, 8};
 }
 
+// The cell at a column and row; none when a Cell cannot hold them.
+constexpr std::optional<Cell> named_cell(std::int64_t x, std::int64_t y) {
+    if (x < lowest_place || x > highest_place || y < lowest_place || y > highest_place)
+        return std::nullopt;
+    return Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// The first and the last column of a square that a Cell can hold. Each is
+// limited from one side only, so that the first stays beyond the last for a
+// negative half, whose square is empty.
+constexpr std::int64_t first_column(std::int32_t centre, std::int32_t half) {
+    return std::max(std::int64_t{centre} - half, lowest_place);
+}
+constexpr std::int64_t last_column(std::int32_t centre, std::int32_t half) {
+    return std::min(std::int64_t{centre} + half, highest_place);
+}
+
+static_assert(named_cell(highest_place, lowest_place).has_value());
+static_assert(named_cell(lowest_place, highest_place).has_value());
+static_assert(!named_cell(highest_place + 1, 0) && !named_cell(lowest_place - 1, 0));
+static_assert(!named_cell(0, highest_place + 1) && !named_cell(0, lowest_place - 1));
+static_assert(first_column(0, -1) > last_column(0, -1));
+static_assert(last_column(std::numeric_limits<std::int32_t>::max(), 1) == highest_place);
+
 Cell cell_at(Point p, float size) {
     return {saturating_floor<std::int32_t>(p.x / size), saturating_floor<std::int32_t>(p.y / size)};
 }
@@ -51,7 +81,9 @@
         const std::int64_t y = std::int64_t{cell.y} + step.y;
         // A map one cell wide or high puts some cells of a run off it.
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
-        out.push_back({static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
+        // A map larger than the range of cells has neighbours past it, which
+        // a cast would wrap round to the opposite end.
+        if (const std::optional<Cell> neighbour = named_cell(x, y)) out.push_back(*neighbour);
     }
     return out;
 }
@@ -95,8 +127,10 @@
 
 SquareCellsAround::SquareCellsAround(std::int32_t centre, std::int32_t half, std::int32_t first_row,
                                      std::int32_t last_row, Cell block)
-    : x_(std::int64_t{centre} - half), y_(first_row), x_first_(std::int64_t{centre} - half),
-      x_last_(std::int64_t{centre} + half), y_last_(last_row), block_(block) {}
+    // Columns past the i32 range (centre +- half beyond it) are on no map:
+    // they are cut off here, once, rather than walked through on every row.
+    : x_(first_column(centre, half)), y_(first_row), x_first_(first_column(centre, half)),
+      x_last_(last_column(centre, half)), y_last_(last_row), block_(block) {}
 
 std::optional<Cell> SquareCellsAround::next() {
     while (y_ <= y_last_ && x_first_ <= x_last_) {
@@ -105,15 +139,16 @@
             ++y_;
             continue;
         }
-        const std::int64_t x = x_++;
-        const bool in_block = x >= block_.x && x <= std::int64_t{block_.x} + 1 && y_ >= block_.y &&
-                              y_ <= std::int64_t{block_.y} + 1;
-        if (in_block) continue;
-        // A column past the i32 range (centre +- half beyond it) is on no map.
-        if (x < std::numeric_limits<std::int32_t>::min() ||
-            x > std::numeric_limits<std::int32_t>::max())
+        const bool in_block = x_ >= block_.x && x_ <= std::int64_t{block_.x} + 1 &&
+                              y_ >= block_.y && y_ <= std::int64_t{block_.y} + 1;
+        if (in_block) {
+            // On to the column after the block, which may end the row.
+            x_ = std::int64_t{block_.x} + 2;
             continue;
-        return Cell{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y_)};
+        }
+        // Always a cell: the constructor limits the columns, and the rows
+        // were given in 32 bits.
+        return named_cell(x_++, y_);
     }
     return std::nullopt;
 }
